The code for the big finishing-place digits repeats itself. The digit textures are released by the same loop in two places. `DrawBigDigit` nests the choice between a digit's own texture and the 256 page cell two conditions deep, mixed with the drawing. The finish-digits test frame spells out white and a height of twice the width at each digit call. Please tidy this up so that each of these rules is written once and `DrawBigDigit` reads as two plain cases. What is drawn, when the digits are cut anew and what is released must stay exactly as they are.

The digit textures are owned by the global vector `gDigitTextures`, and two pieces of code give them back. The destructor of `DIGIT_TEXTURE_RELEASE` does it at program end, and `RefreshDigitTextures` does it before cutting a new set. Both loop over the vector with `ReleaseTextureHandle` and then clear it. Clearing matters because a handle that stays in the vector after its release would be released again later. I want that pair of steps in one function, so that neither caller can lose the second half.

The refresh has a particular reason for clearing before it calls `LoadFinishDigitTextures`: if the cut fails, no released handle may remain. The shared function clears the vector before it returns, so this guarantee holds without further code in the refresh. I keep a short remark at the call, because the order of release and cut is still the refresh's own concern. `gDigitTexturesFontId` is still set last, so a cut that throws leaves the old id and the next draw tries again.

In `DrawBigDigit` the difficulty is nesting. The outer condition asks whether the font page has a texture of `kFontSheetSize` on both sides. The inner one asks whether the cut gave `kDigitCount` textures. If either answer is no, control falls through to the 256 page cell at the bottom. A reader has to work out that both failures end in the same place, while the inner block also swaps `gDrawState.texture` and computes the border coordinates.

I move the question "does this digit have its own texture?" into a helper that returns the handle or null. It checks the page, refreshes the set and checks the count, in the same order as now. `DrawBigDigit` then has two cases: a handle draws the cut texture and returns, null goes on to the cell. I prefer this to merging the two conditions into one expression, because the refresh has to run between them and would become a side effect hidden inside a condition.

I also considered a small guard object that restores `gDrawState.texture`. There is only one swap here, with a single draw call between saving and restoring, so a guard would add more than it removes. It would also change what happens if the draw threw, and this work should not alter that. The lookup still finishes before the caller's texture is saved, so an exception from the cut leaves the draw state untouched, as it does today.

The range check should use `kDigitCount` instead of the literal 9, since the same constant already decides whether the cut is complete. For integers, `digit >= kDigitCount` with a count of 10 accepts and rejects the same values as `digit > 9`. Digits of -1, 10 and 12 still return before the font page is looked at. The helper therefore receives only 0 to 9, and its index into the vector is safe once the size has been confirmed.

Take digit 7 with a 1254 x 1254 font page and, for example, a cut texture of 108 x 208 texels. The present lines draw the quad from u = 4/108 and v = 4/208 with extents 100/108 and 200/208, then put the caller's texture back. The new lines do the same arithmetic on the same handle. With a 256 page, digit 9 skips the cut in both forms and uses column 1 of row 1, so its cell starts at u = 33/256 and v = 193/256.

The test frame has a smaller repetition. Its four `DrawBigDigit` calls all pass opaque white, and their boxes are 42 x 84, 78 x 156 and 24 x 48, so the height is twice the width each time. A local lambda that takes the digit, the position and the width states that once. It belongs inside the test frame rather than in `DrawBigDigit`, because other callers choose their own colours and pass the height themselves. Doubling these widths is exact in `float`, so the boxes do not move by even a rounding step.

For the sample place 24, which is entry 3 of `kSamplePlaces`, x starts at 391. The 2 is drawn at 391 and the 4 at 433, both at y = 155 in a 42 x 84 box, before and after. In the digits view, digit 7 lands at (270, 245) in a 78 x 156 box, with its small copy at (352, 345) in 24 x 48. That loop can also run to `kDigitCount`, since it shows every digit once.

No signature changes, so the HUD's finish display and the existing tests call `DrawBigDigit` as before. The tests should keep pinning down the two texture paths, the silent return for digits out of range, and the exception from a failed cut. For the failed cut, the useful assertions are that `gDigitTextures` is empty afterwards and `gDrawState.texture` is still the caller's. A check of the test frame's quads would cover the doubled height, though I still have to see whether one exists.

@@ -19,14 +19,17 @@
 constexpr int kFontPage = 80;
 constexpr int32_t kDigitCount = 10;
 
+// Gives the digit textures back and forgets their handles.
+void ReleaseDigitTextures()
+{
+    for (TextureHandle* handle : gDigitTextures) ReleaseTextureHandle(handle);
+    gDigitTextures.clear();
+}
+
 // Gives the digit textures back when the program ends (declared after the
 // vector, so it goes first).
 struct DIGIT_TEXTURE_RELEASE {
-    ~DIGIT_TEXTURE_RELEASE()
-    {
-        for (TextureHandle* handle : gDigitTextures) ReleaseTextureHandle(handle);
-        gDigitTextures.clear();
-    }
+    ~DIGIT_TEXTURE_RELEASE() { ReleaseDigitTextures(); }
 } sDigitTextureRelease;
 
 // Cuts the digits anew when the font page's texture is another one than the
@@ -34,29 +37,34 @@
 void RefreshDigitTextures(const TextureHandle& font)
 {
     if (font.id == gDigitTexturesFontId) return;
-    for (TextureHandle* handle : gDigitTextures) ReleaseTextureHandle(handle);
-    gDigitTextures.clear();   // no released handle stays behind should the cut fail
+    ReleaseDigitTextures();   // before the cut: no released handle stays behind should it fail
     gDigitTextures = LoadFinishDigitTextures();
     gDigitTexturesFontId = font.id;
+}
+
+// The own texture of a digit 0..9, cut from the font page as it is now; null
+// when the page is not a 1254 x 1254 sheet or the cut did not give ten.
+TextureHandle* FindCutDigitTexture(int32_t digit)
+{
+    const TextureHandle* font = gTexturePages[kFontPage].texture;
+    if (!font || font->width != uint32_t(kFontSheetSize) || font->height != uint32_t(kFontSheetSize)) return nullptr;
+    RefreshDigitTextures(*font);
+    if (gDigitTextures.size() != size_t(kDigitCount)) return nullptr;
+    return gDigitTextures[size_t(digit)];
 }
 
 }  // namespace
 
 void DrawBigDigit(int32_t digit, uint32_t colour, float x, float y, float w, float h)
 {
-    if (digit < 0 || digit > 9) return;
-    const TextureHandle* font = gTexturePages[kFontPage].texture;
-    if (font && font->width == uint32_t(kFontSheetSize) && font->height == uint32_t(kFontSheetSize)) {
-        RefreshDigitTextures(*font);
-        if (gDigitTextures.size() == size_t(kDigitCount)) {
-            TextureHandle* const callers = gDrawState.texture;
-            TextureHandle* texture = gDigitTextures[size_t(digit)];
-            gDrawState.texture = texture;
-            const float tw = float(texture->width), th = float(texture->height);
-            DrawScreenQuad(colour, x, y, w, h, 4.0f / tw, 4.0f / th, (tw - 8.0f) / tw, (th - 8.0f) / th);
-            gDrawState.texture = callers;
-            return;
-        }
+    if (digit < 0 || digit >= kDigitCount) return;
+    if (TextureHandle* const texture = FindCutDigitTexture(digit)) {
+        TextureHandle* const callers = gDrawState.texture;
+        gDrawState.texture = texture;
+        const float tw = float(texture->width), th = float(texture->height);
+        DrawScreenQuad(colour, x, y, w, h, 4.0f / tw, 4.0f / th, (tw - 8.0f) / tw, (th - 8.0f) / th);
+        gDrawState.texture = callers;
+        return;
     }
     // The digits' 32 x 64 cells, eight to a row, from texel row 128 of a 256 page.
     DrawScreenQuad(colour, x, y, w, h, float((digit % 8) * 32 + 1) / 256.0f, float((digit / 8) * 64 + 129) / 256.0f,
@@ -90,6 +98,10 @@
     SwitchBlendPreset(2);
     gDrawState.blendFunction = 2;
     const DrawState digitState = gDrawState;
+    // Every sample digit is white and twice as high as wide.
+    const auto drawDigit = [](int32_t digit, float x, float y, float w) {
+        DrawBigDigit(digit, 0xffffffffu, x, y, w, 2.0f * w);
+    };
     if (places) {
         static const int32_t kSamplePlaces[] = {4, 10, 12, 24, 30};
         for (int32_t b = 0; b < 5; ++b) {
@@ -98,20 +110,20 @@
             gDrawState = digitState;
             gCurrentTexturePage = kFontPage;
             if (p > 9) {
-                DrawBigDigit(p / 10, 0xffffffffu, x, 155.0f, 42.0f, 84.0f);
+                drawDigit(p / 10, x, 155.0f, 42.0f);
                 x += 42.0f;
             }
-            DrawBigDigit(p % 10, 0xffffffffu, x, 155.0f, 42.0f, 84.0f);
+            drawDigit(p % 10, x, 155.0f, 42.0f);
             if (gMenuFont && gMenuFont->texture) {
                 SetTextScale(1.0f, 1.0f);
                 DrawText(x + 40.0f, 155.0f, 0xffe4d590u, OrdinalSuffix(p), 0, 0.0f);
             }
         }
     } else {
-        for (int32_t d = 0; d < 10; ++d) {
+        for (int32_t d = 0; d < kDigitCount; ++d) {
             const float x = float(125 * (d % 5) + 20), y = float(180 * (d / 5) + 65);
-            DrawBigDigit(d, 0xffffffffu, x, y, 78.0f, 156.0f);
-            DrawBigDigit(d, 0xffffffffu, x + 82.0f, y + 100.0f, 24.0f, 48.0f);
+            drawDigit(d, x, y, 78.0f);
+            drawDigit(d, x + 82.0f, y + 100.0f, 24.0f);
         }
     }
 
